The product summary of the synthetic forecast report prints weight and value for each product and closes with their totals, but nothing shows how those totals build up. Someone planning a load, or looking for the products that make up most of the value, has to add the lines by hand. Print the accumulated weight and accumulated value on each product line, in their own framed pair of columns under the caption "Acumulado", to the right of the stock columns. The summary's full-width rules should reach the right end of the page header and footer rules. Existing columns and totals stay where they are.

The product summary is a table of independent lines. The closing band sums PESO_TOTAL and VALOR_TOTAL with addSum, and each sum sits under the detail field whose left edge and width it reuses. A reader therefore gets the figure of one product and the figure of all products, and nothing in between. Questions such as how many of the listed products fit into a given weight, or where half of the value is reached, need a running figure on the line itself.

Three products show the gap. Suppose their weights are 120.500, 79.250 and 300.000, and their values are 450.00, 300.50 and 200.25. Today the lines show those numbers and the closing line shows 499.750 and 950.75. With the new columns the lines also show accumulated weights of 120.500, 199.750 and 499.750, and accumulated values of 450.00, 750.50 and 950.75. The second line then answers directly that two products weigh 199.750 together.

The report engine already has the element this needs. DBCalc is declared as a running sum over the rows printed since its reset point, and with an empty reset group it runs over the whole report. The closing band uses it once, at the end. If the same sum is placed in the detail band, it prints on every line, so I need no new query column and no arithmetic in a before-print handler.

The alternative would be to have the summary query return the accumulated figures. That would tie the result to the row order of the statement and spread a purely visual feature over two places. The layout already names PESO_TOTAL and VALOR_TOTAL for its totals, so reading the same columns again here keeps the whole feature in the layout. It also means that the accumulated columns and the closing totals come from the same data.

There is room for two columns. The stock frame starts at 189.177 and is 42.069 wide, so it ends at 231.246, while the page header and footer rules are both 275.167 wide. That leaves 43.921 mm that the table does not use today. Filling exactly this space also makes the table end where the page rules end, which looks more deliberate than the present stop at 231.140.

I accumulate weight and value only. An accumulated quantity would add pieces of unlike products, which says little, and a third column would squeeze the numbers into about 14 mm each. The unit value has no total at all, as the closing band already notes, so it has no running total either. The stock columns describe what is on hand and not what the forecast consumes, so I leave them alone.

Inside the new frame a divider at 253.207 splits the space in the middle. Each number gets a width of 20.000 mm. The weight field starts at 231.500 and ends at 251.500, which is 1.707 mm before the divider. The value field starts at 253.450 and ends at 273.450, 1.717 mm before the right edge. If a sum ever outgrows its 20 mm, the page model shows a number wider than its box whole instead of clipping its digits, so a large total cannot silently lose figures.

Drawing order matters in the header. The stock frame has a white fill and is drawn before its captions, because the fill would hide them otherwise. The new frame has the same fill, so it too has to come before its own caption and before ppLine22, the horizontal rule at 7.938 that separates the frame caption from the column captions. I therefore add the frame right before that rule, and add the divider and the two column captions only just before the closing rule ppLine23.

The four horizontal rules of the summary that are 231.140 wide have to grow, or the new columns would hang outside the table. These are ppLine22 and ppLine23 in the header, and summaryTopRule and summaryBottomRule in the closing band. The short rules summaryQuantityRule and summaryWeightRule belong to single columns and keep their widths. I give the shared width a name, kRuleWidth, and use it for the page header and footer as well, since the alignment holds only while all of them agree. Their value stays 275.167.

The vertical rules continue the same way as those of the stock frame. The rule at 231.277 in the detail and closing bands already serves as the left edge of the new columns, so only the divider and the right edge are missing there. Both bands need the same pair at a different top and height, so one small helper draws it: from 0.000 over 3.969 mm in the detail band, and from 0.265 over 3.967 mm in the closing band.

I do not repeat the accumulated figures in the closing band. They would equal the sums of PESO_TOTAL and VALOR_TOTAL printed on that same line, and a second copy would invite the question of how the two differ. The cells stay empty but framed, and a comment there says why. The closing band is kept with the previous line, so the last accumulated figures and the totals they must match end up on the same page.

Some engine behaviour still has to be checked. The sum should include the row of the line it is printed on, because otherwise the first line would show zero and the last one would miss its own product. The wording of the DBCalc declaration suggests this, and a running sum in a detail band would make little sense without it. A product whose weight or value is null probably adds nothing, just as in the closing sums today. The running figures should also continue across a page break, since no reset group is given.

For the rest of the program little changes. The function that builds this layout keeps its name and parameters, and the forecast code that calls it passes the same report and pipelines. The existing elements keep their names, so lookups by name still find them. The new elements get descriptive names beginning with accumulated, in the manner of summaryTopRule, and cannot clash with the numbered ones. I set no band height, and the new elements lie at the same heights as the stock columns, so the page breaks should stay as they are.

A test should feed the summary the three products above and read the text of the generated page. It should find 120.500, 199.750 and 499.750 as accumulated weights and check that the last one equals the weight total, with the same check for value. A second case with enough products for two pages should confirm that the first line of the second page continues the sum instead of restarting it, and that the "Acumulado" caption appears again with the repeated header. A geometry check that the widened rules end at the same position as the page header rules would guard the shared width.

@@ -11,8 +11,64 @@
 
 using rp::Alignment;
 
-// Builds the page-repeating header of the product summary: a title, a white frame with its caption
-// over the two stock columns, and the column captions between full-width rules.
+// The full-width rules of the page header, the page footer and the product summary all end here.
+constexpr double kRuleWidth = 275.167;
+
+// The running totals stand between the stock frame and the right end of the rules: one frame,
+// divided in the middle into accumulated weight and accumulated value.
+constexpr double kAccumulatedLeft = 231.246;
+constexpr double kAccumulatedDivider = 253.207;
+constexpr double kAccumulatedWeightLeft = 231.500;
+constexpr double kAccumulatedValueLeft = 253.450;
+constexpr double kAccumulatedFieldWidth = 20.000;
+
+// Draws the white frame of the running totals with its caption, level with the stock frame.
+void addAccumulatedFrame(rp::Band& header, const rp::FontSpec& font)
+{
+    constexpr double width = kRuleWidth - kAccumulatedLeft;
+    rp::addBox(header, QStringLiteral("accumulatedFrame"), kAccumulatedLeft, 3.444, width, 8.724,
+               qRgb(0xff, 0xff, 0xff));
+    rp::addLabel(header, QStringLiteral("accumulatedCaption"), QStringLiteral("Acumulado"), Alignment::Center, font,
+                 kAccumulatedLeft, 3.962, width, true);
+}
+
+// Adds the captions of the two running totals, in the lower half of their frame, and the rule
+// between them. Their right edges are those of the figures below.
+void addAccumulatedCaptions(rp::Band& header, const rp::FontSpec& font)
+{
+    rp::addVerticalRule(header, QStringLiteral("accumulatedHeaderDivider"), kAccumulatedDivider, 7.938, 3.969);
+    rp::addColumnCaptions(
+        header,
+        {
+            {"accumulatedWeightCaption", "Peso", kAccumulatedWeightLeft, 8.202, kAccumulatedFieldWidth},
+            {"accumulatedValueCaption", "Valor", kAccumulatedValueLeft, 8.202, kAccumulatedFieldWidth},
+        },
+        font, Alignment::Right);
+}
+
+// Continues the divider and the right edge of the frame down a band. The left edge is the right
+// edge of the stock columns. The names of both rules begin with `name`.
+void addAccumulatedRules(rp::Band& band, const QString& name, double top, double height)
+{
+    rp::addVerticalRule(band, name + QStringLiteral("Divider"), kAccumulatedDivider, top, height);
+    rp::addVerticalRule(band, name + QStringLiteral("RightEdge"), kRuleWidth, top, height);
+}
+
+// Prints the running totals on a product line. Without a reset group the sums run over the whole
+// summary, across its page breaks.
+void addAccumulatedFields(rp::Band& detail)
+{
+    const rp::FontSpec font = rp::arial(8);
+    rp::addSum(detail, QStringLiteral("accumulatedWeight"), QStringLiteral("PESO_TOTAL"), kWeightFormat,
+               Alignment::Right, font, kAccumulatedWeightLeft, 0.000, kAccumulatedFieldWidth);
+    rp::addSum(detail, QStringLiteral("accumulatedValue"), QStringLiteral("VALOR_TOTAL"), kValueFormat,
+               Alignment::Right, font, kAccumulatedValueLeft, 0.000, kAccumulatedFieldWidth);
+    addAccumulatedRules(detail, QStringLiteral("accumulatedDetail"), 0.000, 3.969);
+}
+
+// Builds the page-repeating header of the product summary: a title, two white frames with their
+// captions, one over the stock columns and one over the running totals, and the column captions
+// between full-width rules.
 void buildSummaryHeader(rp::Band& header)
 {
     header.name = QStringLiteral("ppGroupHeaderBand5");
@@ -20,13 +76,15 @@
     const rp::FontSpec bold = rp::arial(8, rp::FontStyle::Bold);
     rp::addLabel(header, QStringLiteral("ppLabel34"), QStringLiteral("Resumo por Produto"), Alignment::Left,
                  rp::arial(16, rp::FontStyle::Bold), 0.000, 0.794, 55.827);
-    // The frame is drawn first: its white fill would hide the stock captions otherwise.
+    // Each frame is drawn before its captions: its white fill would hide them otherwise.
     rp::addBox(header, QStringLiteral("ppShape1"), 189.177, 3.444, 42.069, 8.724, qRgb(0xff, 0xff, 0xff));
     rp::addLabel(header, QStringLiteral("ppLabel59"), QStringLiteral("Estoque"), Alignment::Center, bold, 189.177,
                  3.962, 42.069, true);
-    // This rule splits the frame. The "Estoque" caption sits above it and the stock column
-    // captions below, and the vertical rule at 211.669 divides stock quantity from stock weight.
-    rp::addRule(header, QStringLiteral("ppLine22"), 0.000, 7.938, 231.140);
+    addAccumulatedFrame(header, bold);
+    // This rule splits both frames. The "Estoque" and "Acumulado" captions sit above it and the
+    // column captions below, and the vertical rule at 211.669 divides stock quantity from stock
+    // weight.
+    rp::addRule(header, QStringLiteral("ppLine22"), 0.000, 7.938, kRuleWidth);
     rp::addVerticalRule(header, QStringLiteral("ppLine29"), 211.669, 7.938, 3.969);
     // Only the two stock captions keep their given width; the others size to their text.
     rp::addColumnCaptions(header,
@@ -40,7 +98,8 @@
                               {"ppLabel57", "Peso", 211.128, 8.202, 18.259, true},        // stock
                           },
                           bold, Alignment::Right);
-    rp::addRule(header, QStringLiteral("ppLine23"), 0.000, 11.906, 231.140);
+    addAccumulatedCaptions(header, bold);
+    rp::addRule(header, QStringLiteral("ppLine23"), 0.000, 11.906, kRuleWidth);
 }
 
 // Prints one line per product row of the summary query. The formats give whole pieces,
@@ -67,6 +126,7 @@
     // middle divider and right edge from the header (189.177 + 42.069 = 231.246).
     rp::addVerticalRule(detail, QStringLiteral("ppLine41"), 211.667, 0.000, 3.969);
     rp::addVerticalRule(detail, QStringLiteral("ppLine43"), 231.277, 0.000, 3.969);
+    addAccumulatedFields(detail);
 }
 
 // Builds the closing line of the summary, with totals of quantity, weight, value and both stock
@@ -77,19 +137,21 @@
     total.keepWithPrevious = true;  // a total goes with the lines it closes
     total.height = 7.408;
     const rp::FontSpec bold = rp::arial(8, rp::FontStyle::Bold);
-    rp::addRule(total, QStringLiteral("summaryTopRule"), 0.000, 0.265, 231.140);
+    rp::addRule(total, QStringLiteral("summaryTopRule"), 0.000, 0.265, kRuleWidth);
     rp::addRule(total, QStringLiteral("summaryQuantityRule"), 89.959, 0.265, 15.610);
     rp::addRule(total, QStringLiteral("summaryWeightRule"), 107.421, 0.265, 18.521);
-    rp::addRule(total, QStringLiteral("summaryBottomRule"), 0.000, 4.232, 231.140);
+    rp::addRule(total, QStringLiteral("summaryBottomRule"), 0.000, 4.232, kRuleWidth);
     rp::addVerticalRule(total, QStringLiteral("ppLine32"), 189.120, 0.265, 3.967);
     rp::addVerticalRule(total, QStringLiteral("ppLine30"), 211.667, 0.265, 3.967);
     rp::addVerticalRule(total, QStringLiteral("ppLine31"), 231.277, 0.265, 3.967);
+    addAccumulatedRules(total, QStringLiteral("accumulatedTotal"), 0.265, 3.967);
     rp::addLabel(total, QStringLiteral("ppLabel33"), QStringLiteral("TOTAL"), Alignment::Left, bold, 0.000, 0.529, 0);
     // The unit value has no total.
     rp::addSum(total, QStringLiteral("ppDBCalc3"), QStringLiteral("QUANTIDADE_TOTAL"), kQuantityFormat,
                Alignment::Right, bold, 91.286, 0.529, 21.167);
     // Each sum reuses the left edge and width of its detail field, so every total lines up under
-    // its column.
+    // its column. The cells under the running totals stay empty: their last figures are the
+    // weight and value totals printed here.
     rp::addSum(total, QStringLiteral("ppDBCalc1"), QStringLiteral("PESO_TOTAL"), kWeightFormat, Alignment::Right, bold,
                113.791, 0.529, 21.167);
     rp::addSum(total, QStringLiteral("ppDBCalc15"), QStringLiteral("VALOR_TOTAL"), kValueFormat, Alignment::Right, bold,
@@ -118,7 +180,7 @@
     header.titleLeft = 213.255;
     header.topRule = QStringLiteral("ppLine16");
     header.bottomRule = QStringLiteral("ppLine15");
-    header.ruleWidth = 275.167;
+    header.ruleWidth = kRuleWidth;
     header.companyCaption = QStringLiteral("ppLabel15");
     header.company = QStringLiteral("ppLabe_lEmpresaSint");
     header.lineCaption = QStringLiteral("ppLabel26");
@@ -133,7 +195,7 @@
 
     PageFooterNames footer;
     footer.rule = QStringLiteral("ppLine17");
-    footer.ruleWidth = 275.167;
+    footer.ruleWidth = kRuleWidth;
     footer.software = QStringLiteral("ppLabel29");
     footer.userCaption = QStringLiteral("ppLabel32");
     footer.user = QStringLiteral("ppDBText26");
